The `.` builtin finds a file name without a slash only through `PATH`. A script that keeps its helper files in a directory of its own must either write out the full path or change `PATH`, which also affects command lookup. Let users write `. -p path file [args]` to search a given path list instead. Incomplete uses of `-p` should be reported as errors.

`dot_builtin` recognises only a leading `--` and takes the next word as the file name. It passes that name to `find_dot_file`, which returns a name containing a slash unchanged and otherwise searches the value of `PATH`. A script therefore cannot name another search list without changing `PATH`, and that also changes how commands are found while the file runs. With `PATH` set to `/bin:/usr/bin`, `. -p /opt/app/lib:/opt/app/share common.sh one` currently takes `-p` as the file name, so the candidates are `/bin/-p` and `/usr/bin/-p`.

The search loop already works on any colon-separated list, because `path_advance` only moves a cursor through a string. I therefore give `find_dot_file` a second parameter, `search_path`, and look up `PATH` only when it is null. In the example the candidates become `/opt/app/lib/common.sh` and then `/opt/app/share/common.sh`, and the first regular file wins. Entries that set `path_option` are still skipped, and a name with a slash is still returned as it stands, so `. -p /opt/app/lib ./common.sh` reads `./common.sh`. Setting `PATH` temporarily inside the builtin would be worse: the sourced file would see the changed value, and every error path would have to restore it.

I compare the word with `-p` by hand, in the same way as the existing `--` test, instead of calling `parse_builtin_option`. That function would probably reject other words that begin with a dash, and today those are ordinary file names here. The consequence is that the path must be a separate word: `-p/opt/app/lib` is not read as the option. If `-p` is repeated, the last path is used. Since `--` is tested after the option, `. -p dir -- file` works and `. -- -p` still names a file called `-p`. Without the `--`, a leading `-p` is no longer a file name, and that is the one incompatibility a user could notice.

Two incomplete forms need a decision. `. -p` has no path, so it raises an error. `. -p common.sh` most likely means that the path was forgotten and the file name was taken in its place. Returning 0 there, as a bare `.` does, would hide the mistake, so this form raises an error too. A bare `.` and `. --` still return 0. Both errors are raised before `positional` is saved, so there is nothing to restore. The `args` pointer ends up on the file name, which means the existing `args[1]` test still finds the extra operands, and `one` in the example becomes the first positional parameter.

A test should put files with the same name in two directories and check that the order of the list decides which one is read. It should also check that `PATH` has the same value inside the sourced file, that extra operands arrive as `$1` and onwards, that both incomplete forms fail, and that `. file` still searches `PATH`. If the help output describes the operands of `.`, its text still has to be checked separately.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A . operand without a slash is looked for in PATH (regular files only).
-const char *find_dot_file(const char *name)
+// A . operand without a slash is looked for in search_path, the list given with -p, or in PATH
+// when search_path is null (regular files only).
+const char *find_dot_file(const char *name, const char *search_path)
 {
     if (strchr(name, '/'))
         return name;
-    const char *path = lookup_variable("PATH");
+    const char *path = search_path ? search_path : lookup_variable("PATH");
     const char *cursor = path ? path : "";
-    // Each call moves cursor on to the next PATH entry, so the first regular file in PATH order
-    // wins.
+    // Each call moves cursor on to the next entry of the list, so the first regular file in list
+    // order wins.
     while (char *full = path_advance(&cursor, name)) {
         if (path_option)
             continue;
@@ -51,14 +52,27 @@
 int dot_builtin(int argc, char **argv)
 {
     char **args = argv + 1;
+    const char *search_path = nullptr;
+    // -p path is the only option. Any other word with a leading dash is a file name, and a file
+    // called -p can be given after --.
+    while (*args && strcmp(*args, "-p") == 0) {
+        search_path = args[1];
+        if (!search_path)
+            raise_error("-p: path expected");
+        args += 2;
+    }
     if (*args && strcmp(*args, "--") == 0)
         args++;
-    if (!*args)
+    if (!*args) {
+        // Most likely the path was forgotten and the file name was taken for it.
+        if (search_path)
+            raise_error("-p: file name expected");
         return 0;
+    }
     (void)argc;
     // Done before any state is changed, because a file that is not found raises an error from
     // here.
-    const char *file = find_dot_file(*args);
+    const char *file = find_dot_file(*args, search_path);
     Positional saved = positional;
     bool replaced = args[1] != nullptr;
     // Extra operands become the positional parameters while the file runs. Without them the list
